When MEROVAN_ANSWER_CAPTURE names a file, every round trip adds a line to it with the whole body in hex. Someone who wants the answers of one resource has to record the entire run and search a large file. Let MEROVAN_ANSWER_CAPTURE_ONLY narrow the capture: a comma-separated list of targets, each with an optional method in front and an optional trailing `*` for any continuation. A target written without a query should match whatever the query is. An entry that cannot be understood should fail before the request is sent. Without the variable, capturing stays as it is.

The capture has a single switch today. `capture_answer` reads MEROVAN_ANSWER_CAPTURE, returns early when the variable is missing or empty, and otherwise goes on to build a line for the answer it was given. `round_trip` calls it after every reply, so the choice is between recording all round trips of a process and recording none.

That is awkward because of what a line holds. Its last field is `hex_encode(reply.body)`, which takes two characters for each byte of the body, so a large answer takes twice its size in the file. Several benchmarks also go through `round_trip`, and running one of them with the variable set records every repetition. Anybody who wants to look at a single resource has to produce all of that and then filter it by hand.

The missing piece is a selection made before anything is written. I put it in a second environment variable, MEROVAN_ANSWER_CAPTURE_ONLY. The first variable cannot carry it, because its value is a file name and any separator I choose could be a legal part of a path. A parameter on `round_trip` would be worse: the capture is switched on from outside the program, and the callers should not have to know about it.

An entry names a target, optionally with a method and a blank in front. The method and target are the two things that identify a request in a captured line, so somebody who has read such a file already knows how to write an entry. I leave the status and content type out of the selection. They are known only once the reply is there, and they are separate fields that are easy to filter on afterwards.

Matching is exact by default, and a trailing `*` turns the entry into a prefix. If every entry were a prefix, `/items` would also select `/items/7` and `/itemset`, and there would be no way to ask for the collection alone. The query needs its own rule. When the entry contains no `?`, I cut the request's target at its first `?` before comparing, because somebody who writes `/items` most likely means the resource with any parameters. When the entry does contain a `?`, the complete target has to be equal.

Take MEROVAN_ANSWER_CAPTURE_ONLY set to `POST /items` and a request that starts with `POST /items?dry=1 HTTP/1.1`. The present code does not look at this variable, so it writes a line beginning with `POST`, a tab and `/items?dry=1`. With the new code the rule has the method `POST` and the target `/items`, the request's target is cut to `/items`, and the same line is written. A request for `GET /items HTTP/1.1` in the same run is recorded today as well. Under the new rule its method differs, `capture_file` returns `nullptr`, and nothing is appended for it.

With `/items*` the method is left empty, which stands for any method, and the stored target is `/items` with `prefix` set. `GET /items/7?full=1` matches because its first six characters are equal to the stored target, while `GET /orders` does not match. A lone `*` leaves an empty prefix and therefore matches every target, which makes `DELETE *` the way to ask for all answers to one method.

The method and target have to be the same ones that end up in the file, otherwise the filter and the output could disagree about a strange request line. The present code gets them by cutting the request at the first CRLF, turning spaces into tabs and dropping the last field. I keep those steps and give them a function of their own, `request_fields`, which both the filter and `capture_answer` call. The filter then takes everything before the first tab as the method and the rest as the target. A request line without any space has only a method, so its target is empty and just an entry with a lone `*` can select it.

A mistake in the variable must not look like a run without matching requests. If somebody writes `GET` alone, or `items` without its slash, a tolerant parser would accept an entry that can hardly select anything and leave a file without the expected lines. So `parse_capture_rule` throws a `std::runtime_error` that names the variable and quotes the entry, unless the target begins with `/` or the entry's target is just `*`. All entries are parsed before any is compared, so a bad second entry is reported even when the first one already matches.

When that error appears matters too. If the filter were read inside `capture_answer`, as the file name is today, the request would already have reached the server by the time the error came up, and a POST could have changed something. I therefore let `round_trip` call `capture_file` before it opens the connection. It returns the file name when this request is wanted and `nullptr` otherwise, and `capture_answer` receives that name instead of reading the environment itself. The filter is looked at only when a capture file is set, so a leftover filter has no effect on its own.

Blanks around entries are trimmed with `trim` from `base/text.hpp`, and empty entries are skipped, so a trailing comma or a space after a comma is harmless. A value made only of commas and blanks gives no rules, and I treat that like an unset variable: everything is captured. A target that itself contains a comma cannot be written out in full, since the comma separates entries. The part before the comma followed by `*` still selects it, and I do not think an escape syntax would be worth its cost here.

Methods are compared with their exact case, because HTTP methods are case-sensitive and `make_request` callers pass them in upper case. An entry such as `get /items` is therefore legal but selects only a request that really says `get`. I prefer that to folding case, since a raw client can send either form on purpose.

Without MEROVAN_ANSWER_CAPTURE_ONLY the output must stay the same byte for byte, because the check of the API document reads these lines. The new code supports that: the same steps produce the first two fields, the statement that adds the status and the two headers is untouched, and so is the one that adds the hex body. With neither variable set, a round trip costs one `getenv` call, as it does now, and the request line is not taken apart at all.

A test should set both variables around a few round trips and read the file back. It should pin down that an exact entry ignores the query, that it does not select a longer path, that `*` does, and that a method in front excludes the others. One more case should use a malformed entry and expect the exception while no request arrives at the server. A last one should leave the filter unset and find one line for each round trip.

@@ -3,8 +3,9 @@
  * source address, and send writes raw bytes. receive collects everything until the peer closes or
  * a timeout passes, then parse_reply splits it into status, headers and body. round_trip chains
  * these for one request per connection and, when MEROVAN_ANSWER_CAPTURE names a file, appends a
- * line describing the answer; make_request builds the request text, free_port asks the OS for a
- * loopback port, and inflate decompresses with zlib.
+ * line describing the answer; MEROVAN_ANSWER_CAPTURE_ONLY narrows that to the requests it lists.
+ * make_request builds the request text, free_port asks the OS for a loopback port, and inflate
+ * decompresses with zlib.
  */
 #include "api/http/http_client.hpp"
 
@@ -29,6 +30,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The file that captured answers go to, and the requests whose answers are wanted there.
+constexpr const char* kCaptureFileVariable = "MEROVAN_ANSWER_CAPTURE";
+constexpr const char* kCaptureOnlyVariable = "MEROVAN_ANSWER_CAPTURE_ONLY";
+
 // Case folding covers only A–Z; every other byte must match exactly.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -36,20 +41,96 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// With MEROVAN_ANSWER_CAPTURE naming a file, every round trip appends one line to it: the
-// request line's method and target, the status, Content-Type, Content-Encoding and the body
-// in hex, separated by tabs. The API document's check reads them (tests/docs).
-void capture_answer(std::string_view request_bytes, const HttpReply& reply) {
-  const char* file = std::getenv("MEROVAN_ANSWER_CAPTURE");
-  if (file == nullptr || *file == '\0') {
-    return;
-  }
+// One entry of MEROVAN_ANSWER_CAPTURE_ONLY, such as "/items", "POST /items" or "GET /items/*".
+struct CaptureRule {
+  std::string_view method;  // empty for any method
+  std::string_view target;  // without the trailing '*'
+  bool prefix = false;      // the entry ended in '*'
+};
+
+// The target must begin with '/' or be a lone '*'; anything else is taken for a mistake.
+CaptureRule parse_capture_rule(std::string_view entry) {
+  CaptureRule rule;
+  rule.target = entry;
+  if (const auto blank = entry.find_first_of(" \t"); blank != std::string_view::npos) {
+    rule.method = entry.substr(0, blank);
+    rule.target = trim(entry.substr(blank + 1));
+  }
+  if (!rule.target.empty() && rule.target.back() == '*') {
+    rule.prefix = true;
+    rule.target.remove_suffix(1);
+  }
+  if (rule.target.empty() ? !rule.prefix : rule.target.front() != '/') {
+    throw std::runtime_error(std::string(kCaptureOnlyVariable) + ": cannot understand \"" +
+                             std::string(entry) + "\"");
+  }
+  return rule;
+}
+
+// Entries are separated by commas; blanks around them and empty entries are skipped.
+std::vector<CaptureRule> parse_capture_rules(std::string_view list) {
+  std::vector<CaptureRule> rules;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (const auto entry = trim(list.substr(0, comma)); !entry.empty()) {
+      rules.push_back(parse_capture_rule(entry));
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return rules;
+}
+
+bool rule_matches(const CaptureRule& rule, std::string_view method, std::string_view target) {
+  if (!rule.method.empty() && rule.method != method) {
+    return false;
+  }
+  if (rule.prefix) {
+    return target.substr(0, rule.target.size()) == rule.target;
+  }
+  // An entry without a query stands for the resource with any query.
+  if (rule.target.find('?') == std::string_view::npos) {
+    target = target.substr(0, target.find('?'));
+  }
+  return target == rule.target;
+}
+
+// The request line's method and target, separated by a tab.
+std::string request_fields(std::string_view request_bytes) {
   // A request line such as "GET /x HTTP/1.1" becomes "GET\t/x" once spaces turn into tabs and the
   // last tab field is dropped; with no CRLF at all, the whole request is used.
   const auto line_end = request_bytes.find("\r\n");
   std::string line(request_bytes.substr(0, line_end));
   std::replace(line.begin(), line.end(), ' ', '\t');
-  line = line.substr(0, line.rfind('\t'));  // without the HTTP version
+  return line.substr(0, line.rfind('\t'));  // without the HTTP version
+}
+
+// The file the answer to this request goes to, or nullptr when it is not to be captured. Without
+// any entry in MEROVAN_ANSWER_CAPTURE_ONLY every answer is wanted.
+const char* capture_file(std::string_view request_bytes) {
+  const char* file = std::getenv(kCaptureFileVariable);
+  if (file == nullptr || *file == '\0') {
+    return nullptr;
+  }
+  const char* only = std::getenv(kCaptureOnlyVariable);
+  const auto rules = parse_capture_rules(only == nullptr ? "" : only);
+  if (rules.empty()) {
+    return file;
+  }
+  const std::string fields = request_fields(request_bytes);
+  const std::string_view method = std::string_view(fields).substr(0, fields.find('\t'));
+  const std::string_view target =
+      std::string_view(fields).substr(std::min(method.size() + 1, fields.size()));
+  const bool wanted = std::any_of(rules.begin(), rules.end(), [&](const CaptureRule& rule) {
+    return rule_matches(rule, method, target);
+  });
+  return wanted ? file : nullptr;
+}
+
+// Appends one line to `file`: the request line's method and target, the status, Content-Type,
+// Content-Encoding and the body in hex, separated by tabs. The API document's check reads them
+// (tests/docs).
+void capture_answer(const char* file, std::string_view request_bytes, const HttpReply& reply) {
+  std::string line = request_fields(request_bytes);
   line += '\t' + std::to_string(reply.status) + '\t' + reply.header("Content-Type").value_or("") +
           '\t' + reply.header("Content-Encoding").value_or("") + '\t';
   line += hex_encode(reply.body);
@@ -183,10 +264,14 @@
 }
 
 HttpReply round_trip(std::uint16_t port, std::string_view request_bytes) {
+  // Decided first, so that a mistake in the capture settings fails before anything is sent.
+  const char* file = capture_file(request_bytes);
   Connection connection(port);
   connection.send(request_bytes);
   auto reply = connection.receive();
-  capture_answer(request_bytes, reply);
+  if (file != nullptr) {
+    capture_answer(file, request_bytes, reply);
+  }
   return reply;
 }
 
